Both ADPCM encoders settle a tie between codes by taking the lowest one, even when another equally near code would leave the decoder better placed for the sample that follows. This matters most when ADPCM-B sits at the edge of its range: many codes land on the limit, the encoder takes a small one, the step shrinks, and a sharp swing away then lags. When codes tie on the current sample, the encoders should favour the one that lets the next sample come closer. The error on the tied sample must not grow, and the output length must stay the same. Encoded bytes may differ where ties occur.

Both encoders judge a code by one number, the distance between its decoded value and the current target. The comparison is `error < best_error`, so when two codes reach the same distance, the first one tried stays, which is the lower one. That is a reasonable rule if the tied codes are interchangeable, but often they are not. A code also decides the next step size, and in ADPCM-A two tied codes can leave the accumulator on opposite sides of the target.

The clearest case is ADPCM-B at the rails. Its loop clamps `next` to -32768 and 32767 instead of skipping the code, so when the accumulator is near a limit and the step is large, a whole group of codes decodes to exactly the limit. All of them have the same error, and code 0 wins if it is in that group. Code 0 scales the step by 57/64, while code 7 scales it by 153/64, so the present rule picks the smallest following step just before a waveform may need the largest.

Take `acc` at 32000, `step` at 8192, a target of 32767 and a following target of -32768. Codes 0 to 7 all clamp to 32767 with error 0. Today code 0 is kept and the step becomes 7296, so the biggest downward move on the next sample is 13680. The decoder reaches 19087, which is 51855 away from the target. If code 7 is kept instead, the step becomes 19584, the biggest move is 36720, and the decoder reaches -3953, which is 28815 away. The current sample decodes to the same 32767 either way.

ADPCM-A does not clamp, but it has ties too, whenever the target lies midway between two decoded values. From reset, with `acc` 0 and step 16, the input pair 256 and 960 gives 12-bit targets 16 and 60. Codes 3 and 4 decode to 14 and 18, both 2 away. The present code keeps 3, the step stays 16, and the best second sample is 44, an error of 16. Code 4 moves the index to 2, where the step is 19, and code 7 then reaches 53, an error of 7. The single output byte changes from 0x37 to 0x47.

I want the nearest-code rule to stay in front and the look ahead to act purely as a tie-break. A fuller search could add the errors of two samples together, or follow several candidate paths through the whole input. That could lower the total error further, but it would also accept a worse value on the current sample in exchange for a later gain. A tie-break never does that: for a given decoder state, the sample being coded still gets the smallest error any code allows. It also keeps the encoders easy to check against their description.

For each code that matches or beats the best error so far, I work out the step it would lead to and ask how near any of the 16 codes could then bring the next sample. That result goes in `ahead`. A code replaces the current best if its error is smaller, or if the error is equal and `ahead` is smaller. A code that is worse on the current sample is passed over before the look ahead runs. The extra work is at most 16 more trials per code tried, which I consider acceptable for an encoder that already relies on exhaustive trial.

The look ahead has to predict exactly what the next pass of the loop will do, so the decoder arithmetic should have one home. I put the accumulator move in `moved`, and the index and step updates in `a_next_index` and `b_next_step`, and have the main loops use them as well. `least_error` takes the range limits and a flag for how they apply, because ADPCM-A must skip a code that leaves the range while ADPCM-B holds it at the limit. If the prediction used the wrong one of those rules, it would credit a code with a position the encoder could not choose.

The last sample has nothing after it, so `ahead` is 0 for every code and the lower code stays, as it does now. The same happens when the look ahead also ties. Silence shows this: from reset, ADPCM-A codes 0 and 8 give 2 and -2 for a target of 0, and both can return to exactly 0 on the next sample. Code 0 is therefore kept, and a run of zeros encodes as it does today.

The gain is limited to one sample. Once a different code is kept, the two encodings hold different states, and I cannot promise that every later sample is closer than before. The number of bytes depends on the input length alone, so the generator that places these samples in the ROM gets blocks of the same size, although their contents may change. Any stored copy of the generated ROM probably needs regenerating, and that should be checked.

A test should pin the pair 256 and 960 to the byte 0x47, since it fails under the present rule and is easy to verify by hand. For ADPCM-B, a useful input climbs to 32767, holds there and then drops to -32768, with a check that the first sample after the drop decodes nearer than the lowest-code rule allows. A general check can replay the decoder and confirm that each code still has the smallest error available from its state. A zero-filled input with an odd length would cover the final sample and the repeated tie.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit PCM into 4-bit ADPCM codes by tracking what the decoder will hold after each code.
  * For each sample both encoders try all 16 codes and keep the one that decodes nearest to the
- * target. That decoded value, not the input, carries over to the next sample, so errors are
+ * target. Codes that tie are told apart by how near they let the next sample come, and then the
+ * lower one stays. The decoded value, not the input, carries over to the next sample, so errors are
  * corrected instead of adding up. The chosen code also sets the next step size.
  */
 #include "testcart/host/adpcm.h"
@@ -18,6 +19,41 @@
 const int a_index_shift[8] = {-1, -1, -1, -1, 2, 5, 7, 9};
 
 const int b_scale[8] = {57, 57, 57, 57, 77, 102, 128, 153};
+
+// Where a code takes the accumulator, before the format's range is applied.
+int moved(int acc, int step, int code) {
+    int delta = ((code & 7) * 2 + 1) * step / 8;
+    return (code & 8) ? acc - delta : acc + delta;
+}
+
+int a_next_index(int index, int code) {
+    index += a_index_shift[code & 7];
+    if (index < 0) return 0;
+    return index > 48 ? 48 : index;
+}
+
+// The scale is in 64ths: from 127, code 7 gives 127 * 153 / 64 = 303, while code 0 gives 113,
+// which is raised back to 127.
+int b_next_step(int step, int code) {
+    step = step * b_scale[code & 7] / 64;
+    if (step < 127) return 127;
+    return step > 24576 ? 24576 : step;
+}
+
+// The smallest error any single code can reach from acc. A code that leaves low..high is held at
+// the limit if clamp is set, and skipped otherwise.
+int least_error(int acc, int step, int target, int low, int high, bool clamp) {
+    int least = 1 << 30;
+    for (int code = 0; code < 16; code++) {
+        int next = moved(acc, step, code);
+        if (!clamp && (next < low || next > high)) continue;
+        if (next < low) next = low;
+        if (next > high) next = high;
+        int error = std::abs(next - target);
+        if (error < least) least = error;
+    }
+    return least;
+}
 
 // Both formats pack two codes a byte, the earlier one high.
 void put_code(std::vector<uint8_t>& out, size_t i, int code) {
@@ -38,24 +74,28 @@
         int step = a_steps[index];
         // Pick the code whose decoded value lands closest, never leaving the
         // 12-bit range (the decoder would wrap there).
-        int best = 0, best_error = 1 << 30, best_acc = acc;
+        int best = 0, best_error = 1 << 30, best_ahead = 0, best_acc = acc;
         // At step 16, code 0 moves by 2 and code 7 by 30; bit 3 turns the move downward. On a tie
-        // the lower code stays.
+        // the code that lets the next sample come nearer wins; if that ties too, the lower stays.
         for (int code = 0; code < 16; code++) {
-            int delta = ((code & 7) * 2 + 1) * step / 8;
-            int next = (code & 8) ? acc - delta : acc + delta;
+            int next = moved(acc, step, code);
             if (next < -2048 || next > 2047) continue;
             int error = std::abs(next - target);
-            if (error < best_error) {
+            if (error > best_error) continue;
+            int ahead = 0;
+            if (i + 1 < pcm.size()) {
+                int next_step = a_steps[a_next_index(index, code)];
+                ahead = least_error(next, next_step, pcm[i + 1] >> 4, -2048, 2047, false);
+            }
+            if (error < best_error || ahead < best_ahead) {
+                best_ahead = ahead;
                 best_error = error;
                 best = code;
                 best_acc = next;
             }
         }
         acc = best_acc;
-        index += a_index_shift[best & 7];
-        if (index < 0) index = 0;
-        if (index > 48) index = 48;
+        index = a_next_index(index, best);
         put_code(out, i, best);
     }
     return out;
@@ -67,26 +107,29 @@
     int acc = 0, step = 127;
     for (size_t i = 0; i < pcm.size(); i++) {
         int target = pcm[i];
-        int best = 0, best_error = 1 << 30, best_acc = acc;
+        int best = 0, best_error = 1 << 30, best_ahead = 0, best_acc = acc;
         for (int code = 0; code < 16; code++) {
-            int delta = ((code & 7) * 2 + 1) * step / 8;
-            int next = (code & 8) ? acc - delta : acc + delta;
+            int next = moved(acc, step, code);
             // Clamped, not skipped as in adpcm_a_encode, so each code stays a candidate.
             if (next < -32768) next = -32768;
             if (next > 32767) next = 32767;
             int error = std::abs(next - target);
-            if (error < best_error) {
+            if (error > best_error) continue;
+            // Several codes often tie at a limit, yet lead to very different steps.
+            int ahead = 0;
+            if (i + 1 < pcm.size()) {
+                int next_step = b_next_step(step, code);
+                ahead = least_error(next, next_step, pcm[i + 1], -32768, 32767, true);
+            }
+            if (error < best_error || ahead < best_ahead) {
+                best_ahead = ahead;
                 best_error = error;
                 best = code;
                 best_acc = next;
             }
         }
         acc = best_acc;
-        // The scale is in 64ths: from 127, code 7 gives 127 * 153 / 64 = 303, while code 0 gives
-        // 113, which is raised back to 127.
-        step = step * b_scale[best & 7] / 64;
-        if (step < 127) step = 127;
-        if (step > 24576) step = 24576;
+        step = b_next_step(step, best);
         put_code(out, i, best);
     }
     return out;
